Some document elements take no position. They are carried beside the text and written back at their position when a snapshot produces the note document. If such an element stands between the two halves of a surrogate pair, an emoji for instance, the pair is cut, and each neighbouring text operation holds half a character. Half a character cannot be encoded in UTF-8, so the user's character is at risk when the note is saved. Where both halves have the same attributes, keep the character whole and place the element right after it. Output for other positions must not change.

DocumentSnapshot::document() walks the lines and their runs, and it counts positions in UTF-16 code units, because a run of text advances position by run.text.size(). For each run it calls collector.reach(at), asks nextStop for the next carried position strictly inside the run, and passes the stretch up to that stop to collector.text. That stop is a bare integer. nextStop receives only start and end, so it has no way to notice that the position falls between a high and a low surrogate.

Take a line with one run, "a😀b", where the run and the line break have no attributes, and a carried element at position 2. The emoji occupies positions 1 and 2, so position 2 lies between its halves. Today nextStop(0, 4) returns 2, and the result is a text operation of "a" plus U+D83D, then the carried element, then a text operation of U+DE00 plus "b\n". Neither text operation is well-formed UTF-16, and UTF-8 has no encoding for a lone surrogate, so saving probably replaces both halves with something else.

Such a position is unusual but plausible. CarriedOperations moves an element that was inside a removed stretch to the start of that stretch. Many emoji share their high surrogate, so a replacement reported as a change to the low half only could leave an element in the middle of a pair. Whether the text layer ever reports a change that way still has to be checked. The place that cuts the text should be safe in either case, because the cost of a mistake here is a character the user typed.

The element has to go either before or after the pair. I choose after, because it follows from how the collector works: text is written forwards, and an element whose position has already been passed is still written by the next reach call. Going before would mean taking a high surrogate back out of m_pending when the pair straddles two runs. The distance is one code unit in both directions, and an element that takes no position does not shift any text.

The smallest version would give nextStop the run's text and let it step one unit further. That handles the example above but misses a pair split over two runs. Two neighbouring runs can have equal attributes, and the collector merges them, yet reach(at) at the start of the second run would still flush between the halves. Only the collector knows how its pending text ends, so the decision belongs there. I therefore let the collector keep the current position and do the splitting inside text(), which leaves document() with only the walk over lines and runs.

In text(), each round first flushes if the attributes differ, then writes the carried elements that are due, unless the pending text ends in a high surrogate and the remaining text begins with a low one. In that case the element waits. nextStop then returns at least 1, so exactly the low half is taken, and the element comes out in the next round or at the next call. When the stop lies inside the text, nextStop checks the two units around it and goes one further if they form a pair.

With these rules the first example gives "a😀", the carried element, and "b\n". For the straddling case, take runs "x" plus U+D83D and then U+DE00, both without attributes, and an element at position 2. Today the element lands between the halves. Afterwards the result is "x😀", the element, and "\n". An ordinary case such as "ab" with an element at position 1 gives "a", the element, and "b\n" both before and after.

If the two halves have different attributes, they must become two operations anyway, since one text operation has one set of attributes. There the flush empties m_pending first, so the element is written at its own position, as it is today. A lone surrogate that is not part of a pair also changes nothing, because both conditions have to hold.

Some present behaviour needs care. An empty run without an embed currently does nothing, so the attribute comparison must sit inside the loop; otherwise an empty run with other attributes would split text that is merged today. An embed must still let due elements out first and then advance the position by one. The line break goes through text() as well, which covers the separate reach call before it. One visible consequence is that a note stored with an element inside a pair now differs from its stored form once it is put together, which is the point of the change.

Tests should pin down the two surrogate examples, several elements at the same position inside a pair keeping their order, and a pair that ends its run, where the element comes before the "\n". They should also cover halves with different attributes, and elements at ordinary positions inside text, before an embed and before a line break, to show that those results stay as they are.

@@ -6,8 +6,15 @@
 
 namespace {
 
+// Whether parting the text between `before` and `after` would cut a surrogate pair in two.
+bool cutsPair(QChar before, QChar after)
+{
+    return before.isHighSurrogate() && after.isLowSurrogate();
+}
+
 // Puts operations together in document order, merging neighbouring text of equal attributes and
-// putting each carried element back where it stood.
+// putting each carried element back where it stood. One that stood inside a surrogate pair of equal
+// attributes comes right after the pair, so that no character is torn apart.
 class OperationCollector
 {
 public:
@@ -27,30 +34,43 @@
         }
     }
 
-    // The next carried position inside (start, end), else end.
-    int nextStop(int start, int end) const
+    // How much of `text`, which starts at the current position, goes before the next carried element.
+    int nextStop(QStringView text) const
     {
-        if (m_next < m_carried.size()) {
-            const int position = m_carried.at(m_next).position;
-            if (position > start && position < end)
-                return position;
-        }
-        return end;
+        const int size = int(text.size());
+        if (m_next >= m_carried.size())
+            return size;
+        // An element held back inside a pair stands right here: the pair's second half goes first.
+        const int stop = qMax(m_carried.at(m_next).position - m_position, 1);
+        if (stop >= size)
+            return size;
+        return cutsPair(text.at(stop - 1), text.at(stop)) ? stop + 1 : stop;
     }
 
+    // Writes `text` at the current position, parted by the carried elements that stand in it.
     void text(QStringView text, const QJsonObject &attributes)
     {
-        // Equal maps read from one document share their data, so this compares pointers as a rule.
-        if (!m_pending.isEmpty() && attributes != m_pendingAttributes)
-            flush();
-        m_pending.append(text);
-        m_pendingAttributes = attributes;
+        while (!text.isEmpty()) {
+            // Equal maps read from one document share their data, so this compares pointers as a rule.
+            if (!m_pending.isEmpty() && attributes != m_pendingAttributes)
+                flush();
+            // The pair may have begun in the run before.
+            if (m_pending.isEmpty() || !cutsPair(m_pending.back(), text.front()))
+                reach(m_position);
+            const int stop = nextStop(text);
+            m_pending.append(text.left(stop));
+            m_pendingAttributes = attributes;
+            m_position += stop;
+            text = text.mid(stop);
+        }
     }
 
     void embed(const document::DeltaOperation &operation)
     {
+        reach(m_position);
         flush();
         m_operations.append(operation);
+        ++m_position;
     }
 
     QList<document::DeltaOperation> finish()
@@ -71,6 +91,8 @@
 
     const QList<CarriedOperations::Anchored> &m_carried;
     qsizetype m_next = 0;
+    // Position in the document of what is written next.
+    int m_position = 0;
     QString m_pending;
     QJsonObject m_pendingAttributes;
     QList<document::DeltaOperation> m_operations;
@@ -95,28 +117,14 @@
     // A few runs a line is usual; room for them saves copying the list as it grows.
     OperationCollector collector(m_carried, m_lines.size() * 4 + m_carried.size());
     const QString lineBreak(QLatin1Char('\n'));
-    int position = 0;
     for (const std::shared_ptr<const LineRuns> &line : m_lines) {
         for (const LineRuns::Run &run : line->runs) {
-            if (run.embed) {
-                collector.reach(position);
+            if (run.embed)
                 collector.embed(*run.embed);
-                ++position;
-                continue;
-            }
-            const int start = position;
-            const int end = start + int(run.text.size());
-            for (int at = start; at < end;) {
-                collector.reach(at);
-                const int stop = collector.nextStop(at, end);
-                collector.text(QStringView(run.text).mid(at - start, stop - at), run.attributes);
-                at = stop;
-            }
-            position = end;
+            else
+                collector.text(run.text, run.attributes);
         }
-        collector.reach(position);
         collector.text(lineBreak, line->lineAttributes);
-        ++position;
     }
     return document::NoteDocument(collector.finish());
 }
